The tile contact sheet only has room for a limited number of kinds. The design space is 1920 units high, and with 38 kinds the last cell already lies partly below it. That cell is cut off in the saved picture, and the check that reads the file back looks for pixel rows the picture does not have. The sheet should continue on further pages when the cells do not fit on one, with every page saved and checked. A single-page sheet must keep its layout, file name and report property. The placement should also be tested for kind counts the tables have not reached.

The contact sheet test places its cells with the `cellRect` lambda. The lambda turns an index into a slot, and the slot into a column and a row: seven columns, with rows 152 units apart starting at 40. Nothing in it limits the row. The frame it draws into is 1080 by 1920 units, as the backdrop rectangle shows, so enough cells will eventually run off the bottom.

The number of cells grows quickly because each kind appears twice, once plain and once gold. Between the two groups come the covered tile and four masks, so n kinds give 2n + 5 cells. The special cells also start on a fresh row, which can leave a few slots empty after the plain kinds.

With 27 kinds everything fits. The plain kinds take 28 slots after rounding up, the last cell has index 58 and lands in slot 59, which is row 8. Its top is at 40 + 8 * 152 = 1256, well inside 1920.

With 38 kinds it no longer fits. The plain kinds round up to 42 slots, and the last cell has index 80, so its slot is 42 + 80 - 38 = 84, which is row 12. Its top is at 1864 and its bottom at 2000, which is 80 units below the design space. The person looking at the sheet sees a tile cut in half.

The readback is worse off than the viewer. The default window is 540 by 960, so design units are halved, and that cell covers window rows 932 to 1000. The loop leaves two pixels off each side and so visits rows 934 to 997, while the image ends at row 959. Whatever it counts there says nothing about the picture, so the check for a nearly empty cell means nothing for that cell.

I could shrink the tiles or squeeze in more columns, but the sheet exists to show the icons at tray size, 68 pixels in a 540-wide window, and smaller tiles defeat that. A taller window does not help either, because the design space is fixed and is only scaled to fit. Failing when the count gets too large would at least be honest, but it would make adding a kind to the tables break a test that has no complaint about the art. More pages keep the scale and have no upper limit.

So I move the placement out of the test body into a small `SheetLayout` struct. It keeps the same slot rule, including the fresh row after the plain kinds, and then splits the slot into a page and a place on that page. `RowsPerPage` follows from the numbers already in use: (1920 - 40 + 8) / 152 gives 12. Twelve rows end at 1856 including the darker edge under the last row, and a thirteenth would end at 2008. A page therefore has 84 places.

The new results for the two counts follow directly. With 27 kinds, slot 59 is below 84, so the page is 0 and the rectangle is the one computed today. With 38 kinds, slot 84 becomes page 1, place 0, and the cell sits at (40, 40) on a second page. The exact boundary is 37 kinds: 42 slots for the plain kinds plus 42 more cells end in slot 83, the last place of the first page.

For drawing, I keep the single loop over the cells instead of nesting it inside a loop over pages. Slots only increase with the index, so the pages come in order. A page opens when its first cell is reached, which is where `BeginFrame` and the backdrop now belong, and it is saved after its last cell. Each page is a complete frame of its own, so the backdrop appears on all of them. Taking the screenshot before `EndFrame` still matters, so that order stays.

The first page keeps the name `tile-contact-sheet.png` and the property `contact_sheet`, because someone may open that file or read that property by name. Later pages get a number: the second is `tile-contact-sheet-2.png` with the property `contact_sheet-2`. Each page also prints its own path to the console, so for a single page the output line is the same as now.

The window mapping is the one thing I fetch at a different moment. It was taken between the screenshot and `EndFrame`; now it is taken once after all pages are saved. `WindowMapping` describes the window's output size and where the design space lies in it, and nothing here resizes the window between pages, so one mapping should serve them all. It is a plain const query and not one of the draw calls that are refused outside a frame, so it is probably safe there.

The readback loads all saved pages first and checks the size of each against the options. Then the cell loop picks the image for its page and uses the rectangle on that page. The ink measurement stays as strict as before, and every cell is still measured, including those on later pages. The surface from `IMG_Load` is still freed right after the conversion, and the converted ones are owned by a vector of `unique_ptr` until the test ends.

Paging needs a test that does not depend on the tables, because with 27 kinds the second page never comes into play. Since `SheetLayout` only needs a count, I can lay out every count from 27 to 200 without a window or any pictures. For each one, every cell must lie inside 1080 by 1920 with its 8-unit edge, and must either open the next page or lie to the right of or below the cell before it. That ordering also rules out two cells sharing a place on a page.

The same test fixes the boundary with explicit values: the last cell is on page 0 for 37 kinds and on page 1 for 38. Without those two lines, a layout that turned the page too early would still satisfy the inside-the-page check and would split the sheet for no reason. The comment at the top and the one above the contact sheet test speak of one sheet, so they need to mention pages as well.

@@ -3,8 +3,8 @@
  * that the bundle list stays inside the assets, and that tile icons are distinct, centred and
  * large enough. The fixture sets the resource root once per suite, and paths are resolved against
  * it from then on. The icon tests walk the kinds from 1 to LastKind(), loading each picture either
- * at its own size or scaled down. The last test draws a contact sheet with the real renderer,
- * saves it and reads the file back to measure its cells.
+ * at its own size or scaled down. The last test draws a contact sheet with the real renderer, on
+ * as many pages as the cells need, saves each page and reads the files back to measure the cells.
  */
 #include <gtest/gtest.h>
 
@@ -266,9 +266,56 @@
     return folder;
 }
 
+// Where the cells of the contact sheet go, in design units: rows of seven from the top, and a new
+// page once a row would not fit on the last one.
+struct SheetLayout {
+    static constexpr int Columns = 7, Gap = 8, Top = 40;
+    // Below each tile come its edge of 8 units and the gap.
+    static constexpr int RowStep = TileSize + Gap + 8;
+    // Seven tiles and six gaps take 1000 of the 1080 units, which leaves 40 on either side.
+    static constexpr float Left = (1080 - Columns * TileSize - (Columns - 1) * Gap) / 2.0f;
+    // Twelve rows end at 1856 of the 1920 units, the last edge included; a thirteenth would end at 2008.
+    static constexpr int RowsPerPage = (1920 - Top + Gap) / RowStep;
+    static constexpr std::size_t PageCells = Columns * RowsPerPage;
+
+    std::size_t kinds = 0;  // the plain kinds, which come first
+
+    // The gold rows start on a fresh row after the plain kinds.
+    std::size_t Slot(std::size_t index) const {
+        return index < kinds ? index : ((kinds + Columns - 1) / Columns) * Columns + index - kinds;
+    }
+    std::size_t Page(std::size_t index) const { return Slot(index) / PageCells; }
+    Rect CellRect(std::size_t index) const {
+        const std::size_t slot = Slot(index) % PageCells;
+        return {Left + static_cast<float>(slot % Columns) * (TileSize + Gap),
+                Top + static_cast<float>(slot / Columns) * RowStep, TileSize, TileSize};
+    }
+};
+
+// The tables may come to name more kinds than one page holds, so larger counts are laid out here.
+TEST(SheetLayoutTest, EveryCellLiesWhollyOnItsPageClearOfTheOneBefore) {
+    for (std::size_t kinds = 27; kinds <= 200; ++kinds) {
+        SCOPED_TRACE(std::to_string(kinds) + " kinds");
+        const SheetLayout layout{kinds};
+        // The plain kinds, the covered tile, the four masks and the gold icons.
+        for (std::size_t i = 0; i < kinds + 1 + 4 + kinds; ++i) {
+            const Rect r = layout.CellRect(i);
+            ASSERT_TRUE(r.x >= 0 && r.xMax() <= 1080 && r.y >= 0 && r.yMax() + 8 <= 1920) << "cell " << i;
+            if (i == 0) continue;
+            const Rect before = layout.CellRect(i - 1);
+            const bool turned = layout.Page(i) == layout.Page(i - 1) + 1;
+            ASSERT_TRUE(turned || layout.Page(i) == layout.Page(i - 1)) << "cell " << i;
+            ASSERT_TRUE(turned || r.y > before.yMax() || (r.y == before.y && r.x >= before.xMax())) << "cell " << i;
+        }
+    }
+    // The last cell of 37 kinds takes the last of a page's 84 places; one more kind needs a second page.
+    EXPECT_EQ(SheetLayout{37}.Page(37 + 1 + 4 + 37 - 1), 0u);
+    EXPECT_EQ(SheetLayout{38}.Page(38 + 1 + 4 + 38 - 1), 1u);
+}
+
 // Every kind at tray size (136 design units, 68 pixels in a 540-wide window) over the first theme's
 // background, then the covered tile, the gold masks with a gold icon on them, and every gold icon:
-// written for a person to look at.
+// written for a person to look at, on as many pages as the cells need.
 TEST_F(TileIconTest, ContactSheetShowsEveryKindAtTraySize) {
     // The last argument keeps a driver already chosen in the environment. It has to be set before
     // the window is created.
@@ -304,21 +351,17 @@
     }
     const auto backdrop = load("Sprites/Theme/背景1");
 
-    constexpr int Columns = 7, Gap = 8;
-    // Seven tiles and six gaps take 1000 of the 1080 units, which leaves 40 on either side.
-    constexpr float Left = (1080 - Columns * TileSize - (Columns - 1) * Gap) / 2.0f;
-    const auto cellRect = [&](std::size_t index) {
-        // The gold rows start on a fresh row after the plain kinds.
-        const std::size_t slot = index < kinds ? index : ((kinds + Columns - 1) / Columns) * Columns + index - kinds;
-        return Rect{Left + static_cast<float>(slot % Columns) * (TileSize + Gap),
-                    40 + static_cast<float>(slot / Columns) * (TileSize + Gap + 8), TileSize, TileSize};
-    };
-
-    window->BeginFrame({0.45f, 0.4f, 0.5f, 1});
-    // The backdrop is optional: without it the sheet shows the plain clear colour.
-    if (backdrop) window->DrawSprite(*backdrop, {0, 0, 1080, 1920}, Quad::FromRect({0, 0, 1080, 1920}));
+    const SheetLayout layout{kinds};
+    std::vector<std::string> sheets;  // the saved files, one per page
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect r = cellRect(i);
+        const std::size_t page = layout.Page(i);
+        // Cells come in the order of their pages, so a page opens with the first cell on it.
+        if (i == 0 || layout.Page(i - 1) != page) {
+            window->BeginFrame({0.45f, 0.4f, 0.5f, 1});
+            // The backdrop is optional: without it the sheet shows the plain clear colour.
+            if (backdrop) window->DrawSprite(*backdrop, {0, 0, 1080, 1920}, Quad::FromRect({0, 0, 1080, 1920}));
+        }
+        const Rect r = layout.CellRect(i);
         // A darker copy 8 units further along y gives the tile its edge; rows are 152 units apart,
         // which leaves room for it and a gap.
         window->FillRect(Quad::FromRect({r.x, r.y + 8, r.width, r.height}), {0.62f, 0.5f, 0.42f, 1});
@@ -328,30 +371,36 @@
             window->DrawSprite(*texture, {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
                                Quad::FromRect(r));
         }
-    }
-    const fs::path sheet = OutputFolder() / "tile-contact-sheet.png";
-    // The picture is taken before EndFrame, while the drawn frame can still be read. The mapping
-    // is fetched with it so that the cells can be found again in the saved pixels.
-    ASSERT_TRUE(window->Screenshot(sheet.string()));
+        if (i + 1 < cells.size() && layout.Page(i + 1) == page) continue;
+        // That was the page's last cell. The first page has the plain name, later ones their number.
+        const std::string suffix = page == 0 ? "" : "-" + std::to_string(page + 1);
+        sheets.push_back((OutputFolder() / ("tile-contact-sheet" + suffix + ".png")).string());
+        // The picture is taken before EndFrame, while the drawn frame can still be read.
+        ASSERT_TRUE(window->Screenshot(sheets.back()));
+        window->EndFrame();
+        std::cout << "contact sheet: " << sheets.back() << "\n";
+        RecordProperty("contact_sheet" + suffix, sheets.back());
+    }
+    // The window keeps its size, so one mapping finds the cells again in the pixels of every page.
     const auto mapping = window->WindowMapping();
-    window->EndFrame();
-    std::cout << "contact sheet: " << sheet.string() << "\n";
-    RecordProperty("contact_sheet", sheet.string());
 
     // Read back: every cell shows its picture, not a bare face.
-    SDL_Surface* loaded = IMG_Load(sheet.string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
+    std::vector<std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>> images;  // one per page
     // This format puts red, green, blue and alpha in that byte order on any machine, which the
     // indexing below relies on. The conversion makes a new surface, so the loaded one is freed
     // right after.
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0),
-                                                               SDL_FreeSurface);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, options.width);
-    EXPECT_EQ(image->h, options.height);
+    for (const auto& sheet : sheets) {
+        SDL_Surface* loaded = IMG_Load(sheet.c_str());
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        images.emplace_back(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(images.back());
+        EXPECT_EQ(images.back()->w, options.width);
+        EXPECT_EQ(images.back()->h, options.height);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Rect r = cellRect(i);
+        const SDL_Surface* image = images[layout.Page(i)].get();
+        const Rect r = layout.CellRect(i);
         // Cells are laid out in design units but the file holds window pixels; in a 540-wide
         // window a tile of 136 units covers 68 pixels.
         const auto from = mapping.DesignToWindow({r.x, r.y});
